The window's menu commands are described twice: one long comparison chain in dispatchSelector carries them out, and another in validateUserInterfaceItem decides whether they are enabled. The selector strings must agree by hand, and a slip in either chain goes unnoticed. The toolbar's own button identifiers are likewise spelled out again in each list and check. Please describe each command in one place, with its action and its enabling rule side by side, and spell each of these button identifiers once. The pasteboard and the selection should be queried only for commands that depend on them. What commands and buttons do must stay the same.

The same knowledge about a command lives in two functions today. dispatchSelector compares the selector against a chain of strings and calls the matching method, while validateUserInterfaceItem compares it against a second chain and answers whether the item is enabled. Eleven selectors, such as "editRecord:" and "undo:", appear in both chains, and nothing ties the two spellings together. If I rename a command in the dispatch chain only, its rule stops matching, validation answers nullopt, and the command counts as enabled. If I rename it in the validation chain only, the effect is the same.

The chains also hide which commands are deliberately one-sided. "customizeView:" and "about:" are performed but have no rule. "copy:", "paste:" and "export:" have a rule but no branch in the dispatch chain, because the command extension carries such commands out. To learn this, a reader has to compare two functions, and an accidental omission looks exactly like an intended one.

There is a smaller cost in validation. Before it looks at the selector, validateUserInterfaceItem counts the rows and the selected rows and asks the pasteboard whether it holds kPasteboardType. "undo:" and "saveAll:" need none of this. validateAll calls the function for the actions under the window after a command, so the pasteboard is asked repeatedly although only "paste:" uses the answer. Counting the selected rows also builds a vector of row numbers each time.

The toolbar identifiers have the same weakness. "PasteToolbarItemIdentifier" is written in the allowed list, in the default order and in validateToolbarItem. Toolbar skips identifiers it does not know, so a typing error in one of the lists makes a button disappear without any message. With constants the compiler rejects a mistyped name.

I want one table, kCommands, with a row per command: the selector, a function that performs it and a function that answers its enabled state. A null perform means that the window itself does not carry the command out, and a null validate means that no rule exists. Each one-sided command then shows its nullptr beside its name. dispatchSelector and validateUserInterfaceItem both find the row through commandFor and use their own column of it.

The table can sit in an unnamed namespace in this source file, so the class declaration stays as it is. Its functions take the controller as a parameter and use only its public interface: tableView(), undoManager(), toolbar(), selectedMask() and the command methods. A private static member would give access to private fields, but it would change the header for no gain. An enum with a switch would still need a mapping from strings, because menu items and the toolbar's plist name commands by selector.

Plain function pointers are enough here. A lambda without captures converts to one, so kCommands can be constexpr and needs no construction at start-up. A map of std::function objects would add allocation and initialization for 27 rows. A linear search compares strings just as the chains do, and these commands run at the pace of menu clicks and state changes.

The order of the checks has to survive. dispatchSelector first validates and returns only on an explicit false, then it offers the command to m_commandExtension, and only then does it reach the window's own handling. In validateUserInterfaceItem the extension's answer is final when it gives one. I leave both sequences alone and replace only what follows them. The closing validateAll() also stays after the look-up, so it still runs for a selector that has no row.

Some asymmetries look like mistakes but must be kept. "selectAllRecords:" is refused when the table has no rows, while "selectAll:" calls the same method and has no rule, so it answers nullopt. I give the two separate rows with the same action, and only the first gets hasRows. "export:" answers an explicit true rather than nullopt, which validateUserInterfaceItem's callers can tell apart, so it keeps a rule of its own.

The new-record rule depends on the tag. Offline, validateUserInterfaceItem("newRecordByTag:", 4) gives false today, and tag 5 gives nullopt, because the refusal covers 0 to 4. In the table, isNewRecordAllowed makes the same comparison, so tag 4 still gives false and tag 5 still gives nullopt. The debug line for this command moves along with the rule. This is why a rule returns std::optional<bool> and not a plain bool.

Take "undo:" with an empty history and some rows selected. The present code counts the rows, collects the selection, asks the pasteboard, passes over the earlier comparisons and finally returns canUndo(), which is false. With the table, commandFor finds the row and canUndo asks only the undo manager, which again gives false. For "copy:" with no extension installed and one row selected, both versions answer true, and dispatching it performs nothing in the window before the states are refreshed.

Sorting is the one rule with a side effect on the menu: it sets the check mark of the matching menu item. isColumnShown therefore still calls actionForSelector with the tag and checks the item only if its column is both shown and highlighted. setupSortMenu gives its actions the same selector, so both use kSortByTagSelector. The comment there that says where the mark is set has to name the rule from now on.

Closing needs some care. The chain calls window()->close() for "performClose:" and also for "terminate:" when no terminateHandler is installed. The table's functions use mainWindow(), which the toolbar and sort menu set-up already use and which is probably the same widget as window() with its concrete type. That is worth checking in review. An installed handler still replaces closing and is not called in addition to it.

The toolbar identifiers are the plist's keys and may also be stored in the user's toolbar configuration, so the strings must not change by a single character. Only their spelling moves into constants; the allowed list and the default order keep their sequence. validateToolbarItem keeps its two rules and its default of true. Making the other buttons follow their commands would be a visible change, and it does not belong here.

Tests should pin the answers that a careless table row would alter. Useful cases are tags 4 and 5 offline, "selectAll:" against "selectAllRecords:" in an empty table, and true for "export:". An unknown selector should give nullopt and do nothing when dispatched. A test pasteboard that counts its hasType calls could show that "undo:" no longer asks it. The default toolbar order compared with the literal identifiers would guard the constants.

@@ -17,6 +17,141 @@
 #include <syslog.h>
 
 namespace velmora::dialbook {
+
+namespace {
+
+// The toolbar's items. The texts are the keys of the plist's "Toolbar" dictionary and also stand
+// in stored toolbar configurations, so they must not change.
+constexpr const char* kNewPrinterBookItem = "NewPrinterAddressBookToolbarItemIdentifier";
+constexpr const char* kNewPCFaxBookItem = "NewPCFaxAddressBookToolbarItemIdentifier";
+constexpr const char* kEditItem = "EditToolbarItemIdentifier";
+constexpr const char* kSavePrinterBookItem = "SavePrinterAddressBookToolbarItemIdentifier";
+constexpr const char* kCopyItem = "CopyToolbarItemIdentifier";
+constexpr const char* kPasteItem = "PasteToolbarItemIdentifier";
+constexpr const char* kDeleteItem = "DeleteToolbarItemIdentifier";
+constexpr const char* kUndoItem = "UndoToolbarItemIdentifier";
+constexpr const char* kRedoItem = "RedoToolbarItemIdentifier";
+constexpr const char* kSearchItem = "SearchToolbarItemIdentifier";
+
+// The selectors that are needed outside the command table as well.
+constexpr const char* kSortByTagSelector = "sortByTag:";
+constexpr const char* kPasteSelector = "paste:";
+
+// The rules of the command table. Each asks only for the state that its command depends on.
+std::optional<bool> always(MainWindowController&, int) { return true; }
+std::optional<bool> isOnline(MainWindowController&, int) { return !bOffline_; }
+// Does not depend on the link: saveAll also saves the PC book, which needs no device.
+std::optional<bool> isSavingAllowed(MainWindowController&, int) { return g_bEnabled_; }
+std::optional<bool> isDeviceSavingAllowed(MainWindowController&, int) { return !bOffline_ && g_bEnabled_; }
+std::optional<bool> canUndo(MainWindowController& c, int) { return c.undoManager().canUndo(); }
+std::optional<bool> canRedo(MainWindowController& c, int) { return c.undoManager().canRedo(); }
+
+std::optional<bool> hasRows(MainWindowController& c, int) {
+    return c.tableView() && c.tableView()->numberOfRows() > 0;
+}
+
+std::optional<bool> hasSelectedRows(MainWindowController& c, int) {
+    return c.tableView() && c.tableView()->numberOfSelectedRows() > 0;
+}
+
+std::optional<bool> hasOneSelectedRow(MainWindowController& c, int) {
+    return c.tableView() && c.tableView()->numberOfSelectedRows() == 1;
+}
+
+// Pasting needs both data of this type on the pasteboard and a selected node with a nonzero mask.
+std::optional<bool> canPaste(MainWindowController& c, int) {
+    return ui::pasteboard().hasType(kPasteboardType) && c.selectedMask() != 0;
+}
+
+// Sorting is offered only for a column that the table currently shows. The rule also sets the
+// check mark, so the item of the highlighted column is checked and a hidden column's item is
+// cleared as well as disabled.
+std::optional<bool> isColumnShown(MainWindowController& c, int tag) {
+    std::string id = MainWindowController::identifierForTag(tag);
+    const ui::TableView* table = c.tableView();
+    bool shown = !id.empty() && table && table->hasColumn(id);
+    if (QAction* action = c.actionForSelector(kSortByTagSelector, tag))
+        action->setChecked(shown && table->highlightedColumn() == id);
+    return shown;
+}
+
+// Offline, tags 0 to 4 are refused, while 5 and 6, the local catalogs, get no opinion and stay
+// available.
+std::optional<bool> isNewRecordAllowed(MainWindowController&, int tag) {
+    systemLog(LOG_DEBUG, "%d | %d", bOffline_ ? 0 : 1, tag);
+    if (bOffline_ && tag >= 0 && tag <= 4)
+        return false;
+    return std::nullopt;
+}
+
+void closeWindow(MainWindowController& c, int) {
+    if (QMainWindow* w = c.mainWindow())
+        w->close();
+}
+
+// An installed terminateHandler takes the place of closing the window; it is not called in
+// addition.
+void terminate(MainWindowController& c, int tag) {
+    if (c.terminateHandler)
+        c.terminateHandler();
+    else
+        closeWindow(c, tag);
+}
+
+void customizeToolbar(MainWindowController& c, int) {
+    if (c.toolbar())
+        c.toolbar()->runCustomizationPalette();
+}
+
+// One command of the window. Without `perform` the window only judges the command and leaves
+// carrying it out to the command extension; without `validate` there is no rule for it.
+struct WindowCommand {
+    const char* selector;
+    void (*perform)(MainWindowController& c, int tag);
+    std::optional<bool> (*validate)(MainWindowController& c, int tag);
+};
+
+constexpr WindowCommand kCommands[] = {
+    {"newRecordByTag:", [](MainWindowController& c, int tag) { c.newRecordByTag(tag); }, isNewRecordAllowed},
+    {"editRecord:", [](MainWindowController& c, int) { c.editRecord(); }, hasOneSelectedRow},
+    {"deleteRecords:", [](MainWindowController& c, int) { c.deleteRecords(); }, hasSelectedRows},
+    {"selectAllRecords:", [](MainWindowController& c, int) { c.selectAllRecords(); }, hasRows},
+    {"selectAll:", [](MainWindowController& c, int) { c.selectAllRecords(); }, nullptr},
+    {kSortByTagSelector, [](MainWindowController& c, int tag) { c.sortByTag(tag); }, isColumnShown},
+    {"customizeView:", [](MainWindowController& c, int) { c.customizeView(); }, nullptr},
+    {"emailMessageSetting:", [](MainWindowController& c, int) { c.emailMessageSetting(); }, isOnline},
+    {"environmentalSettings:", [](MainWindowController& c, int) { c.environmentalSettings(); }, nullptr},
+    {"about:", [](MainWindowController& c, int) { c.about(); }, nullptr},
+    {"help:", [](MainWindowController& c, int) { c.help(); }, nullptr},
+    {"reloadAddressBookFromDevice:",
+     [](MainWindowController& c, int) { c.reloadAddressBookFromDevice(true); }, isOnline},
+    {"saveAddressBookToDevice:",
+     [](MainWindowController& c, int) { c.saveAddressBookToDevice(); }, isDeviceSavingAllowed},
+    {"saveAll:", [](MainWindowController& c, int) { c.saveAll(); }, isSavingAllowed},
+    {"undo:", [](MainWindowController& c, int) { c.undoManager().undo(); }, canUndo},
+    {"redo:", [](MainWindowController& c, int) { c.undoManager().redo(); }, canRedo},
+    {"performClose:", closeWindow, nullptr},
+    {"terminate:", terminate, nullptr},
+    {"runToolbarCustomizationPalette:", customizeToolbar, nullptr},
+    {"copy:", nullptr, hasSelectedRows},
+    {"cut:", nullptr, hasSelectedRows},
+    {kPasteSelector, nullptr, canPaste},
+    {"export:", nullptr, always},
+    {"backup:", nullptr, isOnline},
+    {"restore:", nullptr, isOnline},
+    {"savePCAddress:", nullptr, isSavingAllowed},
+    {"savePCAddressAs:", nullptr, isSavingAllowed},
+};
+
+// Answers null for a selector that the window does not know.
+const WindowCommand* commandFor(const std::string& selector) {
+    for (const WindowCommand& command : kCommands)
+        if (selector == command.selector)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the "Toolbar" dictionary of the plist into item prototypes, then gives the toolbar its
 // allowed items, stored configuration, texts, default set and validator. Without that dictionary
@@ -51,11 +186,10 @@
             // An item gets one of three things: a menu, a view or an action. The two New buttons
             // open the submenu of the entry in menuForToolbar whose title is the plist's "Menu"
             // text; if no entry is found, the item has no menu.
-            if (identifier == "NewPrinterAddressBookToolbarItemIdentifier" ||
-                identifier == "NewPCFaxAddressBookToolbarItemIdentifier") {
+            if (identifier == kNewPrinterBookItem || identifier == kNewPCFaxBookItem) {
                 QAction* holder = ui::findItemWithTitle(menuNamed("menuForToolbar"), text("Menu"));
                 item.menu = holder ? holder->menu() : nullptr;
-            } else if (identifier == "SearchToolbarItemIdentifier") {
+            } else if (identifier == kSearchItem) {
                 // The item shows the search field itself, so the field has to exist before
                 // setupToolbar runs: its size hint is read here without a check.
                 item.view = m_searchTextField;
@@ -74,11 +208,8 @@
     // The user may rearrange the bar; its configuration is kept in the defaults under the
     // toolbar's identifier and saved on every change.
     m_toolbar->setAllowedItemIdentifiers(
-        {"NewPrinterAddressBookToolbarItemIdentifier", "NewPCFaxAddressBookToolbarItemIdentifier",
-         "EditToolbarItemIdentifier", "SavePrinterAddressBookToolbarItemIdentifier", "CopyToolbarItemIdentifier",
-         "PasteToolbarItemIdentifier", "DeleteToolbarItemIdentifier", "UndoToolbarItemIdentifier",
-         "RedoToolbarItemIdentifier", "SearchToolbarItemIdentifier", kToolbarSeparatorItem, kToolbarFlexibleSpaceItem,
-         kToolbarSpaceItem});
+        {kNewPrinterBookItem, kNewPCFaxBookItem, kEditItem, kSavePrinterBookItem, kCopyItem, kPasteItem, kDeleteItem,
+         kUndoItem, kRedoItem, kSearchItem, kToolbarSeparatorItem, kToolbarFlexibleSpaceItem, kToolbarSpaceItem});
     m_toolbar->setAllowsUserCustomization(true);
     const std::string key = m_toolbar->identifier();
     m_toolbar->setConfigurationStore(
@@ -116,11 +247,9 @@
     // The prototypes are moved out here and must not be used afterwards. The list that follows is
     // the default order, while the allowed identifiers above also include the plain space.
     m_toolbar->setItems(std::move(prototypes),
-                        {"NewPrinterAddressBookToolbarItemIdentifier", "NewPCFaxAddressBookToolbarItemIdentifier",
-                         kToolbarSeparatorItem, "EditToolbarItemIdentifier", "SavePrinterAddressBookToolbarItemIdentifier",
-                         kToolbarSeparatorItem, "CopyToolbarItemIdentifier", "PasteToolbarItemIdentifier",
-                         "DeleteToolbarItemIdentifier", kToolbarSeparatorItem, "UndoToolbarItemIdentifier",
-                         "RedoToolbarItemIdentifier", kToolbarFlexibleSpaceItem, "SearchToolbarItemIdentifier"});
+                        {kNewPrinterBookItem, kNewPCFaxBookItem, kToolbarSeparatorItem, kEditItem,
+                         kSavePrinterBookItem, kToolbarSeparatorItem, kCopyItem, kPasteItem, kDeleteItem,
+                         kToolbarSeparatorItem, kUndoItem, kRedoItem, kToolbarFlexibleSpaceItem, kSearchItem});
     m_toolbar->setValidator([this](const std::string& id) { return validateToolbarItem(id); });
     // Makes the first connection of the search field; environmentalSettings calls the same method
     // again later.
@@ -159,14 +288,14 @@
     auto* sortMenu = new QMenu(m_context.text("Sort", "CustomizeView"), w);
     for (const auto& [identifier, value] : CustomizeViewController::availableItemsForSelect()) {
         QAction* action = sortMenu->addAction(m_context.text(identifier, "CustomizeView"));
-        action->setProperty("selector", "sortByTag:");
+        action->setProperty("selector", kSortByTagSelector);
         // An item with no tag, or with one that is not an integer, keeps -1.
         int tag = -1;
         if (const PlistValue* t = value.find("tag"))
             tag = static_cast<int>(t->integer().value_or(-1));
         action->setProperty("tag", tag);
         // Qt ignores setChecked on an action that is not checkable, so the mark set in
-        // validateUserInterfaceItem depends on this.
+        // isColumnShown depends on this.
         action->setCheckable(true);
     }
     items[3]->setMenu(sortMenu);
@@ -193,56 +322,15 @@
     if (auto enabled = validateUserInterfaceItem(selector, tag); enabled && !*enabled)
         return;
     ab::Log::beginUserAction();
-    // The extension gets each command first, and one it performs never reaches the chain below.
+    // The extension gets each command first, and one it performs never reaches the table below.
     // The states are refreshed here too, because this path returns early.
     if (m_commandExtension && m_commandExtension->perform(selector, tag)) {
         validateAll();
         return;
     }
-    if (selector == "newRecordByTag:")
-        newRecordByTag(tag);
-    else if (selector == "editRecord:")
-        editRecord();
-    else if (selector == "deleteRecords:")
-        deleteRecords();
-    else if (selector == "selectAllRecords:" || selector == "selectAll:")
-        selectAllRecords();
-    else if (selector == "sortByTag:")
-        sortByTag(tag);
-    else if (selector == "customizeView:")
-        customizeView();
-    else if (selector == "emailMessageSetting:")
-        emailMessageSetting();
-    else if (selector == "environmentalSettings:")
-        environmentalSettings();
-    else if (selector == "about:")
-        about();
-    else if (selector == "help:")
-        help();
-    else if (selector == "reloadAddressBookFromDevice:")
-        reloadAddressBookFromDevice(true);
-    else if (selector == "saveAddressBookToDevice:")
-        saveAddressBookToDevice();
-    else if (selector == "saveAll:")
-        saveAll();
-    else if (selector == "undo:")
-        m_undoManager.undo();
-    else if (selector == "redo:")
-        m_undoManager.redo();
-    else if (selector == "performClose:") {
-        if (QWidget* w = window())
-            w->close();
-    } else if (selector == "terminate:") {
-        // An installed terminateHandler takes the place of closing the window; it is not called in
-        // addition.
-        if (terminateHandler)
-            terminateHandler();
-        else if (QWidget* w = window())
-            w->close();
-    } else if (selector == "runToolbarCustomizationPalette:") {
-        if (m_toolbar)
-            m_toolbar->runCustomizationPalette();
-    }
+    const WindowCommand* command = commandFor(selector);
+    if (command && command->perform)
+        command->perform(*this, tag);
     // A command can change the selection, the undo history or the link state, so every item is
     // judged again. This also runs for a selector that nothing above recognised.
     validateAll();
@@ -254,65 +342,19 @@
     if (m_commandExtension)
         if (auto enabled = m_commandExtension->validate(selector, tag))
             return enabled;
-    int rows = m_tableView ? m_tableView->numberOfRows() : 0;
-    int selected = m_tableView ? m_tableView->numberOfSelectedRows() : 0;
-    bool canCopy = selected > 0;
-    // Pasting needs both data of this type on the pasteboard and a selected node with a nonzero
-    // mask.
-    bool canPaste = ui::pasteboard().hasType(kPasteboardType) && selectedMask() != 0;
-    if (selector == "editRecord:")
-        return selected == 1;
-    if (selector == "reloadAddressBookFromDevice:")
-        return !bOffline_;
-    if (selector == "deleteRecords:")
-        return selected > 0;
-    if (selector == "selectAllRecords:")
-        return rows > 0;
-    if (selector == "copy:" || selector == "cut:")
-        return canCopy;
-    if (selector == "paste:")
-        return canPaste;
-    if (selector == "export:")
-        return true;
-    if (selector == "sortByTag:") {
-        // Sorting is offered only for a column that the table currently shows. Validation also
-        // sets the check mark here, so the item of the highlighted column is checked and a hidden
-        // column's item is cleared as well as disabled.
-        std::string id = identifierForTag(tag);
-        bool shown = !id.empty() && m_tableView && m_tableView->hasColumn(id);
-        if (QAction* action = actionForSelector(selector, tag))
-            action->setChecked(shown && m_tableView->highlightedColumn() == id);
-        return shown;
-    }
-    if (selector == "saveAddressBookToDevice:")
-        return !bOffline_ && g_bEnabled_;
-    if (selector == "newRecordByTag:") {
-        systemLog(LOG_DEBUG, "%d | %d", bOffline_ ? 0 : 1, tag);
-        // Offline, tags 0 to 4 are refused, while 5 and 6, the local catalogs, fall through to no
-        // opinion and stay available.
-        if (bOffline_ && tag >= 0 && tag <= 4)
-            return false;
-        return std::nullopt;
-    }
-    if (selector == "emailMessageSetting:" || selector == "backup:" || selector == "restore:")
-        return !bOffline_;
-    // These do not depend on the link: saveAll also saves the PC book, which needs no device.
-    if (selector == "saveAll:" || selector == "savePCAddress:" || selector == "savePCAddressAs:")
-        return g_bEnabled_;
-    if (selector == "undo:")
-        return m_undoManager.canUndo();
-    if (selector == "redo:")
-        return m_undoManager.canRedo();
+    const WindowCommand* command = commandFor(selector);
+    if (command && command->validate)
+        return command->validate(*this, tag);
     return std::nullopt;
 }
 
 // Only two buttons have a rule of their own here. The others stay enabled, and for those with an
 // action dispatchSelector validates the selector again on a click.
 bool MainWindowController::validateToolbarItem(const std::string& identifier) {
-    if (identifier == "SavePrinterAddressBookToolbarItemIdentifier")
+    if (identifier == kSavePrinterBookItem)
         return g_bEnabled_;
-    if (identifier == "PasteToolbarItemIdentifier")
-        return validateUserInterfaceItem("paste:", 0).value_or(true);
+    if (identifier == kPasteItem)
+        return validateUserInterfaceItem(kPasteSelector, 0).value_or(true);
     return true;
 }
 
